DbdEnvelope spends the same work on every sample it renders, whatever the signal does. Each sample looks up its segment, steps the phase and tests for the segment's end. This goes on after the envelope has ended at 0, and through a decay whose line is level. A long voice can keep a finished envelope for most of its life, so this is wasted audio-thread time. Rendering should cost little while the signal is level, and the segment bookkeeping should not recur per sample. Output and running state must stay bit for bit the same, however a block is split across calls.

Render is one loop over count. Each pass reads segment, writes values[s] as a float, adds slopes[s] to the value, adds steps[s] to phase, and tests bit 31 of the phase. If the bit is set, it moves to the next segment and clears phase. All of this is correct, but almost every pass decides something that was already settled at the start of the segment, because the step and the slope do not change within a call.

The waste is plainest in the last segment. Its step and slope are 0, so each pass adds nothing to the value, adds nothing to the phase, and tests a bit that cannot become set. A 1024-sample call there makes 1024 such passes to write 1024 equal floats. A voice whose volume follows another modulator can stay there for a long time, so this is probably the most common state of the envelope in a sustained note.

Two other lines can be level. In ApplySettings, slopes[1] is the negated break level over decay2Samples, which is a zero when the break level is 0. Likewise, decay 1 is level when the break level is 1, since it starts from 1. These segments still have a length, so I cannot skip them, but their samples need no arithmetic beyond the first one.

My approach is to split a call into runs. A run is the part of the call that lies within one segment. Its length is the smaller of the samples still wanted and the samples left until the phase reaches its end bit. ModulatorCurves.h already declares SegmentSamplesLeft for exactly this question, and it answers UINT32_MAX for a step of 0. NextRun wraps it and also says whether the run ends the segment, so Render does its bookkeeping once per run.

Take a decay 1 of 100 samples with a break setting of 0.5. The step is 2^31 / 100 truncated, which is 21474836, the break level is 1.5 and the slope is 0.005. A hundred steps reach 2147483600, 48 short of 2^31, so the present loop ends the segment on its 101st sample. With two calls of 64 samples, it makes 64 passes in the first call and 64 in the second, with the segment change after the 37th pass of the second.

Under the new lines, the first call finds 101 samples left and wants 64, so it renders one run of 64 and sets phase to 64 x 21474836 = 1374389504. The second call finds 773094144 phase units left, which is 36 steps and a remainder of 48, hence 37 samples. It renders 37 samples, enters decay 2, and renders the remaining 27 there. The boundary falls where it falls today, for two rounds of bookkeeping instead of 64.

The tempting next step is a closed form, start plus i times slope, which a compiler could vectorise. I reject it because the present value is a sum of repeated additions in double. A product rounds differently, and now and then the difference would reach the float that is written. RenderSlope therefore keeps one addition per sample in the same order, and only the lookup, the phase and the test leave the loop. This also keeps the result independent of how a block is split.

Level lines need care with signed zeros. Suppose the break setting is -0.0. The break level is then -0.0, and slopes[1] comes out as +0.0. The present loop writes -0.0 first, then adds +0.0 and writes +0.0 from then on. Filling the run with the starting value would write -0.0 throughout. That compares equal, but it does not have the same bits.

RenderFlat avoids this by writing the first sample, adding the slope once, and filling the rest with the result. One addition is enough: adding a zero leaves any nonzero value alone, and after the first addition a zero value has settled to a sign that further additions of the same slope keep. The value it returns is therefore also what the present loop would leave in values[s]. Comparing the slope with 0.0 accepts both signs of zero, so both cases take this path.

The phase arithmetic must stay within 32 bits. A run that does not end the segment is shorter than the samples left, so its length times the step, added to the phase, stays below 2^31 and the unsigned product cannot wrap. A run that does end the segment sets phase to 0, as now. The largest step is 2^31, for a decay shorter than a sample; one sample is then left, and the run is that one sample.

A step of 0 can also occur outside the last segment, because SetSampleRate clears all three steps until new settings arrive. Today the envelope then stays in its segment and keeps applying whatever slope it has. With UINT32_MAX samples left, NextRun gives back the whole remainder of the call without an end, and the phase grows by 0. The behaviour is the same, but it now depends on what a zero step means, so I state that in SetSampleRate.

Every run must contain at least one sample, or the loop would not advance. That holds while phase is below the end bit on entry. Render itself leaves it there, and SetPosition limits it to SEGMENT_PHASE_END - 1. A position of 1.0 thus gives one remaining sample, just as the present loop ends the segment on the next sample. That limit now supports the loop as well as the timing, so the comment beside it should say so.

A resting answer through RenderResting would go further, because the apply routines could then skip the buffer altogether. That needs a declaration in the class's header, and it touches the paths that ask the question, so it is a separate step. The gain here stands without it: a finished envelope costs one length query, one store and a fill per call. A call with a count of 0 still writes nothing and changes nothing.

A test should compare Render with a plain reference loop that does the present per-sample work, bit by bit, including values, phase and segment afterwards. Useful cases are the 100-sample decay with splits at 64, at 100 and at 101, a decay shorter than a sample, break levels of 0, -0.0 and 1, a start from position 1.0, and a call that crosses both boundaries into the final zeros. Rendering after SetSampleRate without new settings should pin the zero-step case.

@@ -1,9 +1,13 @@
 /*
- * Renders the envelope sample by sample from three linear segments, each with its own running
- * value, slope and phase step. ApplySettings turns times and break level into slopes and steps, so
- * it has to follow SetSampleRate; Trigger or SetPosition then loads the start values, and Render
- * advances from there. Bit 31 of the phase marks a segment's end, while the last segment's step
- * and slope stay 0 and hold it at 0.
+ * Renders the envelope from three linear segments, each with its own running value, slope and
+ * phase step. ApplySettings turns times and break level into slopes and steps, so it has to follow
+ * SetSampleRate; Trigger or SetPosition then loads the start values, and Render advances from
+ * there. Bit 31 of the phase marks a segment's end, while the last segment's step and slope stay 0
+ * and hold it at 0.
+ *
+ * Render works in runs: the part of a call that lies within one segment. The segment, its phase
+ * and its end are settled once per run; inside a run only the value moves, and a level line is
+ * filled in.
  */
 #include "engine/dsp/DbdEnvelope.h"
 
@@ -34,6 +38,46 @@
     step = std::max<uint32_t>(static_cast<uint32_t>(2147483648.0 / static_cast<double>(x)), 1u);
 }
 
+// The part of a render call that lies within the running segment.
+struct SegmentRun
+{
+    int32_t samples;
+    bool endsSegment;
+};
+
+// The run from `phase` at `step` when `wanted` (at least 1) samples are still to be rendered. A
+// step of 0 has UINT32_MAX samples left, more than any call wants, so it never ends its segment.
+SegmentRun NextRun(uint32_t phase, uint32_t step, int32_t wanted) noexcept
+{
+    const uint32_t left = SegmentSamplesLeft(phase, step);
+    if (left > static_cast<uint32_t>(wanted))
+        return {wanted, false};
+    return {static_cast<int32_t>(left), true};
+}
+
+// Writes `count` samples of a line from `value` and returns the value after them. The slope is
+// added sample by sample: value + i x slope would round differently, and the output would then
+// depend on where a block is split.
+double RenderSlope(float* buffer, int32_t count, double value, double slope) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        buffer[i] = static_cast<float>(value);
+        value += slope;
+    }
+    return value;
+}
+
+// RenderSlope for a slope of 0 (either sign) and a count of at least 1, with the same bits. The
+// one addition can turn a value of -0.0 into 0.0; further ones change nothing.
+double RenderFlat(float* buffer, int32_t count, double value, double slope) noexcept
+{
+    buffer[0] = static_cast<float>(value);
+    value += slope;
+    std::fill_n(buffer + 1, count - 1, static_cast<float>(value));
+    return value;
+}
+
 } // namespace
 
 DbdEnvelope::DbdEnvelope(MemoryPool* pool) noexcept : EnvelopeBase(pool) {}
@@ -51,6 +95,7 @@
 void DbdEnvelope::SetSampleRate(float newRate) noexcept
 {
     EnvelopeBase::SetSampleRate(newRate);
+    // A step of 0 never ends its segment: until the next settings Render stays in the running one.
     steps[0] = steps[1] = steps[2] = 0;
     slopes[2] = 0.0;
 }
@@ -67,6 +112,8 @@
     slopes[0] = (static_cast<double>(breakLevel) - 1.0) / decay1Samples;
     decay2Time = decay2Ms;
     DecayTiming(decay2Ms, sampleRate, decay2Samples, steps[1]);
+    // A zero of either sign at break level 0: decay 2 is then level, as decay 1 is at break
+    // level 1, and Render fills it in.
     slopes[1] = -static_cast<double>(breakLevel) / decay2Samples;
 }
 
@@ -87,18 +134,28 @@
 
 void DbdEnvelope::Render(float* buffer, int32_t count) noexcept
 {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t done = 0;
+    while (done < count)
     {
         const int32_t s = segment;
-        buffer[i] = static_cast<float>(values[s]);
-        // State advances per sample, so splitting a block across calls gives the same output.
-        values[s] += slopes[s];
-        phase += steps[s];
-        if ((phase & SEGMENT_PHASE_END) != 0)
+        const SegmentRun run = NextRun(phase, steps[s], count - done);
+        float* const out = buffer + done;
+        if (slopes[s] == 0.0)
+            values[s] = RenderFlat(out, run.samples, values[s], slopes[s]);
+        else
+            values[s] = RenderSlope(out, run.samples, values[s], slopes[s]);
+        if (run.endsSegment)
         {
             segment = std::min(s + 1, SEGMENTS - 1);
             phase = 0;
         }
+        else
+        {
+            // Short of the segment's end the phase stays below bit 31, so nothing wraps, and the
+            // next call resumes exactly here: splitting a block gives the same output.
+            phase += static_cast<uint32_t>(run.samples) * steps[s];
+        }
+        done += run.samples;
     }
 }
 
@@ -107,7 +164,8 @@
     segment = std::clamp(p.stage, 0, SEGMENTS - 1);
     const double at = std::clamp(p.position, 0.0, 1.0) * 2147483648.0;
     // Position 1.0 would set the end bit, so the phase stops just below it and the next rendered
-    // sample ends the segment.
+    // sample ends the segment. Render relies on this limit: each of its runs needs at least one
+    // sample before the end.
     phase = std::min(static_cast<uint32_t>(at), SEGMENT_PHASE_END - 1);
     StartValues();
     // Phase over step is the number of elapsed samples: position 0.5 of a 100-sample decay adds
